Parsing a token file is one long loop that applies the rules for secret lines, the rules for token lines and the search for repeats, while already filling the Keys object. The line number of each listed token sits in a second vector that has to grow in step with the entries, or messages about repeats name the wrong line. Please restructure it so that a token and its line number are kept together, each kind of line has its rules in one place, and Keys is filled only after the text has passed. Accepted files, error texts and the order of checks must stay the same.

Keys::Parse does several jobs in one body. It dispatches on the first field of a line, checks that line, compares it with earlier lines and writes the result straight into a Keys object. The checks for a secret and for a named token stand inside the branches of the loop, so the loop's own shape is hard to see. I want the loop to show only which kind of line goes where.

The most fragile part is entry_lines. Element i holds the number of the line that keys.entries_[i] came from, and the two are joined by nothing but the index. The comment above the vector says so itself: both must grow together, or the duplicate messages would name the wrong line. The present code does this correctly, because the two push_back calls stand next to each other. Still, anyone who adds a kind of entry or an early continue has to remember the rule, and the compiler does not help.

The vector exists because Keys::Entry has a grant and a digest but no line number. That is right for Keys, which has no use for line numbers once the file is read. So the number needs a home that lives only as long as parsing does. I put it in a file-local struct, ListedToken, which holds the grant, the digest and the line.

The simplest alternative would be a line member in Keys::Entry. I reject it for two reasons. It changes the header for the sake of one function, and it leaves a parsing detail in an object that lives on after the file is read. Another alternative is to make the vector hold pairs of index and line, but that keeps the same coupling in a different form.

Beside ListedToken I add FileContent, which gathers the secret, the line of the secret and the listed tokens. The convention that a secret_line of 0 means no secret has been seen moves there together with its comment. Parse then owns one local, content, where it now has keys, secret_line and entry_lines. The Keys object is created after the loop and the check for a missing secret, so a text that fails never has a partly filled Keys behind it. Today that partly filled object is harmless, since it is a local that gets dropped, but building it late makes the order of events obvious.

The checks themselves go into two functions, TakeSecret and TakeToken. Both receive the line number, the fields and the content, and both return a core::Error that is empty when the line was stored. Result has an implicit constructor from Error, so Parse can return that error directly. Both functions are free functions in the anonymous namespace, like LineError, because they need nothing private from Keys.

I considered a cleaner-looking split in which one step validates a line by itself and a later step compares it with the lines before. It does not work for secrets without changing messages. The present code tests for a second secret after the field count but before the length and the characters. A line that is both a second secret and too short must therefore still be reported as a second secret. That is why TakeSecret sees the gathered content and keeps the four checks in today's sequence.

An example shows this. Suppose line 1 holds a valid secret and line 2 reads "secret short". Under the present lines secret_line is 1 when line 2 is reached, so the result is "line 2: a second secret (the first is on line 1)". Under the new lines content.secret_line is 1 at the same point, and TakeSecret returns the same text before it looks at the five characters.

For token lines the order is the field count, the name, the length, the characters and then the comparison with earlier entries. TakeToken keeps that order and computes the digest after the text checks, as now. The comparison itself becomes CheckUnused. For each earlier token it tests the name first and the digest second, so a line that collides with two earlier lines is still reported against the earlier of them. If it repeats both the name and the token of one line, the name is still the one reported.

A second example covers the line numbers. Let line 1 be a valid secret, line 2 a comment, line 3 "submit ci" with a token of sixteen times the letter a, and line 4 "read ci" with sixteen times the letter b. Today entries_ has one element when line 4 is checked, entry_lines[0] is 3, and the message is "line 4: the name is already used on line 3". With the new code tokens has one element whose line is 3, and the message is identical. The 3 now comes from the very object whose name matched.

The expected-form message for token lines repeats the keyword, which is harmless because only "submit" and "read" reach that code. In TakeToken the keyword is fields[0], and the same precondition holds, since Parse calls the function only for those two words. I state that in the comment above the function, because the condition no longer stands directly around the message.

Filling Keys is a short loop at the end. It moves each grant over and copies its digest, in file order, so entries_ has the same contents and order as today. has_read_ becomes true as soon as one token has Role::kRead, and that test comes before the grant is moved from. The moves call for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the head of the file also describes how Parse works, so it has to mention the gathering step.

Callers should notice nothing. The program loads its keys through Keys::Load at start-up, and the tests call Keys::Parse directly; both signatures stay as they are. The missing secret is still reported after the loop, so a bad line still takes precedence over it. The cost stays about the same: the comparison with earlier tokens is still linear for each line, and the additions are one temporary vector of tokens, one move for the secret, and one move of the grant and one copy of the digest for each token.

A test should pin down what this restructuring could silently break. The useful cases are a second secret that is also too short, a repeated name and a repeated token with comment lines in between so that entry index and line number differ, and a line that repeats both name and token. A file with only submit tokens and one with a read token should also confirm HasReadTokens. Some of these are probably covered already, which I still have to check. Each of them must give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns a token file into a Keys object and answers questions about tokens with it. Load checks
  * the file's type and permissions, reads it with a size limit and hands the text to Parse, which
- * checks line by line and keeps the secret as text but the listed tokens as digests. Find hashes a
- * presented token and compares it with those digests. Runner tokens are not stored: they are
- * computed from the secret and a subject, and checked by computing them again. BearerToken stands
- * apart and extracts the token from a header value.
+ * checks line by line and keeps the secret as text but the listed tokens as digests. What the
+ * lines give is gathered with their numbers first, and the Keys object is filled from it at the
+ * end, without the numbers. Find hashes a presented token and compares it with those digests.
+ * Runner tokens are not stored: they are computed from the secret and a subject, and checked by
+ * computing them again. BearerToken stands apart and extracts the token from a header value.
  */
 #include "platform/auth/tokens.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/ascii.hpp"
 #include "platform/text/errno_text.hpp"
@@ -88,6 +90,80 @@
   return core::Error::Of("line " + std::to_string(number) + ": " + std::string(what));
 }
 
+// A "submit" or "read" line that passed its checks. It carries its own line number, so that a
+// message about a later line can point back to it.
+struct ListedToken {
+  Grant grant;
+  Digest digest;
+  std::size_t line = 0;
+};
+
+// What the lines read so far have given. It lives only while a text is parsed.
+struct FileContent {
+  std::string secret;
+  // Line numbers start at 1, so 0 means that no secret has been seen yet.
+  std::size_t secret_line = 0;
+  std::vector<ListedToken> tokens;
+};
+
+// Checks the fields of a "secret" line and stores the secret. A second secret is refused as such
+// before its own text is looked at.
+core::Error TakeSecret(std::size_t number, const std::vector<std::string_view>& fields,
+                       FileContent& content) {
+  if (fields.size() != 2) return LineError(number, "expected \"secret SECRET\"");
+  if (content.secret_line != 0) {
+    return LineError(number, "a second secret (the first is on line " +
+                                 std::to_string(content.secret_line) + ")");
+  }
+  if (fields[1].size() < kMinTokenLength) {
+    return LineError(number, "the secret is shorter than 16 characters");
+  }
+  if (!IsSecretText(fields[1])) return LineError(number, "the secret has control characters");
+  content.secret = std::string(fields[1]);
+  content.secret_line = number;
+  return {};
+}
+
+// Names and tokens must both be unique across the two roles. A repeated token would otherwise
+// carry two grants, and Find could not tell which one was meant.
+core::Error CheckUnused(std::size_t number, std::string_view name, const Digest& digest,
+                        const std::vector<ListedToken>& tokens) {
+  for (const ListedToken& token : tokens) {
+    if (token.grant.name == name) {
+      return LineError(number, "the name is already used on line " + std::to_string(token.line));
+    }
+    if (DigestsEqual(token.digest, digest)) {
+      return LineError(number, "the token is already listed on line " + std::to_string(token.line));
+    }
+  }
+  return {};
+}
+
+// Checks the fields of a token line and stores its grant and digest. The caller has made sure that
+// the first field is "submit" or "read", so repeating it in a message is harmless.
+core::Error TakeToken(std::size_t number, const std::vector<std::string_view>& fields,
+                      FileContent& content) {
+  if (fields.size() != 3) {
+    return LineError(number, "expected \"" + std::string(fields[0]) + " NAME TOKEN\"");
+  }
+  if (!IsName(fields[1])) {
+    return LineError(number, "the name is not 1 to 64 letters, digits, \"_\", \"-\" or \".\"");
+  }
+  if (fields[2].size() < kMinTokenLength) {
+    return LineError(number, "the token is shorter than 16 characters");
+  }
+  if (!IsTokenText(fields[2])) {
+    return LineError(number,
+                     "the token has characters other than letters, digits and -._~+/ "
+                     "(and \"=\" at its end)");
+  }
+  const Digest digest = Sha256(fields[2]);
+  if (core::Error error = CheckUnused(number, fields[1], digest, content.tokens)) return error;
+  const Role role = fields[0] == "submit" ? Role::kSubmit : Role::kRead;
+  content.tokens.push_back({{std::string(fields[1]), role}, digest, number});
+  return {};
+}
+
 std::string OctalMode(mode_t mode) {
   char buf[8];
   // The mask drops the file type bits, leaving at most four octal digits: a regular file's 0100640
@@ -99,12 +175,7 @@
 }  // namespace
 
 core::Result<Keys> Keys::Parse(std::string_view text) {
-  Keys keys;
-  // Line numbers start at 1, so 0 means that no secret has been seen yet.
-  std::size_t secret_line = 0;
-  // Runs parallel to the entries: element i is the line that entry i came from. Both must grow
-  // together, or the duplicate messages would name the wrong line.
-  std::vector<std::size_t> entry_lines;
+  FileContent content;
   std::size_t number = 0;
   // The bound is inclusive, so an empty text counts as one empty line, as does the end after a
   // final newline. Moving past "end" then takes pos beyond the size and ends the loop.
@@ -123,52 +194,9 @@
     // A field is sure to exist, because blank lines were skipped above.
     const std::string_view kind = fields[0];
     if (kind == "secret") {
-      if (fields.size() != 2) return LineError(number, "expected \"secret SECRET\"");
-      if (secret_line != 0) {
-        return LineError(
-            number, "a second secret (the first is on line " + std::to_string(secret_line) + ")");
-      }
-      if (fields[1].size() < kMinTokenLength) {
-        return LineError(number, "the secret is shorter than 16 characters");
-      }
-      if (!IsSecretText(fields[1])) {
-        return LineError(number, "the secret has control characters");
-      }
-      keys.secret_ = std::string(fields[1]);
-      secret_line = number;
+      if (core::Error error = TakeSecret(number, fields, content)) return error;
     } else if (kind == "submit" || kind == "read") {
-      if (fields.size() != 3) {
-        // Repeating the kind is harmless, as it can only be one of the two keywords here.
-        return LineError(number, "expected \"" + std::string(kind) + " NAME TOKEN\"");
-      }
-      if (!IsName(fields[1])) {
-        return LineError(number, "the name is not 1 to 64 letters, digits, \"_\", \"-\" or \".\"");
-      }
-      if (fields[2].size() < kMinTokenLength) {
-        return LineError(number, "the token is shorter than 16 characters");
-      }
-      if (!IsTokenText(fields[2])) {
-        return LineError(number,
-                         "the token has characters other than letters, digits and -._~+/ "
-                         "(and \"=\" at its end)");
-      }
-      const Digest digest = Sha256(fields[2]);
-      // Names and tokens must both be unique across the two roles. A repeated token would
-      // otherwise carry two grants, and Find could not tell which one was meant.
-      for (std::size_t i = 0; i < keys.entries_.size(); ++i) {
-        if (keys.entries_[i].grant.name == fields[1]) {
-          return LineError(number,
-                           "the name is already used on line " + std::to_string(entry_lines[i]));
-        }
-        if (DigestsEqual(keys.entries_[i].digest, digest)) {
-          return LineError(number,
-                           "the token is already listed on line " + std::to_string(entry_lines[i]));
-        }
-      }
-      const Role role = kind == "submit" ? Role::kSubmit : Role::kRead;
-      keys.has_read_ = keys.has_read_ || role == Role::kRead;
-      keys.entries_.push_back({{std::string(fields[1]), role}, digest});
-      entry_lines.push_back(number);
+      if (core::Error error = TakeToken(number, fields, content)) return error;
     } else {
       return LineError(number,
                        "expected \"secret SECRET\", \"submit NAME TOKEN\" or \"read NAME TOKEN\"");
@@ -176,7 +204,14 @@
   }
   // Checked after the loop, so the secret may stand anywhere in the file, but a bad line is
   // reported before a missing secret.
-  if (secret_line == 0) return core::Error::Of("no \"secret SECRET\" line");
+  if (content.secret_line == 0) return core::Error::Of("no \"secret SECRET\" line");
+  Keys keys;
+  keys.secret_ = std::move(content.secret);
+  keys.entries_.reserve(content.tokens.size());
+  for (ListedToken& token : content.tokens) {
+    keys.has_read_ = keys.has_read_ || token.grant.role == Role::kRead;
+    keys.entries_.push_back({std::move(token.grant), token.digest});
+  }
   return keys;
 }
 
